The clouds tests describe each recorded draw by its first colour target alone. A layered cloud draw that writes the sun-ray mask therefore reads the same whether or not the mask is bound as second target. The stand-in render function likewise keeps just the pass, not the target that the scene's cloud parts would write to.

Show a bound second target in the draw descriptions, and check the sky pass's clouds step with two layers. High rays with readable depth should get the mask for the layers and for the cloud parts. Lower rays, or no readable depth, should get none.

The clouds step has a second output that the test helpers hardly observe. `Route` turns each entry of the draw log into a technique, a source and a target, and it reads `d.targets[0]` for the target. Its comment says so plainly: texture slot 0 and target 0 alone are shown. The sun-ray mask is the second colour target of the layered draw, so it never appears in that draw's string.

The consequence is easy to show with two layers, blending on, readable depth and `Sun.rays_now` at 2. The layered draw is described by `Targets` as "Clouds2BM>col" when `shdScreen` is bound beside `col`, and it is described as exactly the same string when nothing is bound there. If the step prepared the mask and then drew the layers without binding it, the description would not change. With the second target included, the correct case reads "Clouds2BM>col+shdScreen" and the broken one still reads "Clouds2BM>col", so a comparison separates them.

The scene's cloud parts have the same blind spot. `CloudRecordPass` pushes `Renderer()` into `CloudPasses` and does nothing else. Because it draws nothing, the draw log cannot help either. What the parts would write to has to be recorded at the moment the function runs, since checking `Renderer.boundTarget(1)` after `Clouds.draw()` only tells what is bound once everything has finished.

For `Route`, I append "+" and the name of target 1 only when that slot is bound. Printing "-" for an empty second slot would match how empty slots are shown elsewhere in the string, but it would alter the text of ordinary single-target draws and force their expectations to be rewritten for no gain. With the conditional suffix, a draw such as "CloudsDraw quarter0>col" keeps its present text.

I considered an argument that switches the second target on for selected tests. I prefer to show it always, because a second target left bound by mistake then makes an ordinary single-target expectation fail as well. The existing expectations should still hold, since the two-target form of `Renderer.set` passes null for colour slots 1 to 3. `Targets` needs no code change: it keeps everything from the ">" onwards, so the suffix comes along, and only its comment has to mention it.

For the parts, I keep `CloudPasses` as it is and add a parallel list, `CloudPassMasks`, holding the second target during each call. Turning `CloudPasses` into a list of records would be tidier in isolation, but comparisons against a plain vector of `RENDER_MODE` would all have to change shape. The new list is a global like the old one, so `SetUp` has to clear it too; otherwise entries from an earlier test could leak into a later comparison.

The new test is a table over the ray setting and readable depth, always with two layers. Rays at 2 with depth should return `shdScreen`, first prepare the mask in a "SunRaysPre" draw, then draw the layers into both targets. Rays at 1 or 0 with depth should return null and give the single description "Clouds2B>col". Rays at 2 without depth should return null too. There the technique is still expected to be "Clouds2M", because the M part follows from the ray setting, while B needs depth; its description has no second target. That agrees with the declaration of `AllClouds::draw`, whose comment makes the mask and the cloud parts depend on depth.

Each row has to start from a clean binding. The mask remains bound as second target after a step with high rays, so the following row would otherwise inherit it and "Clouds2B>col" would come out with a suffix. Binding `col` and `ds` again through `Renderer.set` clears slot 1. Both pass lists and the draw log are cleared at the same point, so a row compares only what its own step produced.

For the parts, the number of expected calls follows from depth: one `RM_CLOUD` pass with it, none without it. The same count builds the expected list of second targets, which holds `shdScreen` for the first row and null for the two rows with lower rays. I also compare `boundTarget(1)` after the step with the returned pointer, so that what the caller is told and what the device is left with cannot disagree.

I leave the volumetric clouds out of this table. They would add their own draws to every row with depth, while the question here is which targets the layers and the parts get. The layer images are not among those `Route` recognises, so the table compares the output of `Targets` rather than full routes with "?" as the source. On failure, each check prints the ray setting and the depth flag, which identifies the row.

@@ -66,9 +66,14 @@
 
 // What the render function saw.
 std::vector<RENDER_MODE> CloudPasses;
-// Draws nothing, so the scene's cloud parts leave a mode in CloudPasses but no entry in the draw
-// log.
-void CloudRecordPass() { CloudPasses.push_back(Renderer()); }
+// The second colour target bound during each of those passes, null for none.
+std::vector<const Image*> CloudPassMasks;
+// Draws nothing, so the scene's cloud parts leave a mode in CloudPasses and a target in
+// CloudPassMasks but no entry in the draw log.
+void CloudRecordPass() {
+  CloudPasses.push_back(Renderer());
+  CloudPassMasks.push_back(Renderer.boundTarget(1));
+}
 
 class CloudsTest : public MVTest::GraphicsState {
  protected:
@@ -97,6 +102,7 @@
     // RT_DEFERRED to RT_FORWARD.
     Renderer.depthReadable = false;
     Renderer.renderFunc = CloudRecordPass;
+    CloudPassMasks.clear();
     CloudPasses.clear();
   }
   // Puts back globals that outlive the fixture, so later tests don't call its helpers. The old
@@ -119,7 +125,8 @@
   }
   // Describes each draw as "technique source>target", such as "CloudsDraw quarter0>col". Images
   // are recognised by the address of their surface or base texture; an unknown address gives "?"
-  // and an empty slot "-". Texture slot 0 and target 0 alone are shown.
+  // and an empty slot "-". A second target is added only when one is bound, such as
+  // "Clouds1BM ?>col+shdScreen". Texture slot 0 and targets 0 and 1 alone are shown.
   static std::vector<std::string> Route() {
     RendererClass&                     r = Renderer;
     std::map<const void*, std::string> n;
@@ -131,11 +138,15 @@
     add(r.shdScreen, "shdScreen"), add(r.cloudsMap, "cloudsMap");
     auto name = [&](const void* p) { return p ? (n.count(p) ? n[p] : std::string("?")) : std::string("-"); };
     std::vector<std::string> out;
-    for (const auto& d : D9::Harness::DrawLog(D3D))
-      out.push_back(d.ps.substr(4) + " " + name(d.textures[0]) + ">" + name(d.targets[0]));
+    for (const auto& d : D9::Harness::DrawLog(D3D)) {
+      const void* second = d.targets[1];
+      out.push_back(d.ps.substr(4) + " " + name(d.textures[0]) + ">" + name(d.targets[0]) +
+                    (second ? "+" + name(second) : std::string()));
+    }
     return out;
   }
-  // "Technique>target" of each draw (for draws whose source is no image of the test's).
+  // "Technique>target" of each draw, with "+target" for a bound second one (for draws whose source
+  // is no image of the test's).
   static std::vector<std::string> Targets() {
     std::vector<std::string> out;
     for (const std::string& r : Route()) out.push_back(r.substr(0, r.find(' ')) + r.substr(r.find('>')));
@@ -456,4 +467,39 @@
   Sun.rays_now = 1;
   EXPECT_EQ(Clouds.draw(), nullptr);
 }
+
+// The M techniques write the mask through the second target, so it has to be bound while the
+// layers are drawn and while the scene's cloud parts run.
+TEST_F(CloudsTest, LayersAndPartsGetTheMaskOnlyWithHighRaysAndDepth) {
+  ASSERT_TRUE(Renderer.shdScreen.is());
+  Clouds.layered.set(2, Img(u"sky.img"));
+  struct Row {
+    Int                      rays;
+    Bool                     depth;
+    Image*                   mask;
+    std::vector<std::string> want;
+  } rows[] = {
+      {2, true, &Renderer.shdScreen, {"SunRaysPre>shdScreen", "Clouds2BM>col+shdScreen"}},
+      {1, true, nullptr, {"Clouds2B>col"}},
+      {0, true, nullptr, {"Clouds2B>col"}},
+      {2, false, nullptr, {"Clouds2M>col"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "rays " << r.rays << ", depth " << r.depth);
+    Sun.rays_now = r.rays;
+    Renderer.curType = r.depth ? RT_DEFERRED : RT_FORWARD;
+    // Also unbinds the mask that a row with high rays leaves as the second target.
+    Renderer.set(&Renderer.col, &Renderer.ds, true);
+    CloudPasses.clear();
+    CloudPassMasks.clear();
+    D9::Harness::ClearDrawLog(D3D);
+    EXPECT_EQ(Clouds.draw(), r.mask);
+    EXPECT_EQ(Targets(), r.want);
+    EXPECT_EQ(Renderer.boundTarget(1), r.mask);
+    // The cloud parts need depth: one pass with it, none without.
+    const size_t parts = r.depth ? 1 : 0;
+    EXPECT_EQ(CloudPasses, std::vector<RENDER_MODE>(parts, RM_CLOUD));
+    EXPECT_EQ(CloudPassMasks, std::vector<const Image*>(parts, r.mask));
+  }
+}
 } // namespace clouds_test
